The face tests compare repeated renders with those of a separate face, but they say nothing about repeated measures, although a face remembers widths as well as images. A wrong remembered width would misplace text without failing a test. Please cover widths asked for again after many other texts, and measuring and rendering in either order. Also check more closely that colours, older and recent texts, and empty text are not mixed up on a used face. When two images differ, the failure should say what differs, since a bare false is hard to act on.

The opening comment describes the approach of these tests: repeated renders are compared with those of a separate face, which shows that earlier calls do not change later images. That is a good method, but the comment speaks of images only. SdlTtfFace keeps two memories, widths_ for measure and images_ for render, and both are an LruCache with a capacity of 512. The first of them deserves the same treatment as the second.

A mistake in the remembered widths would be quiet. The image would still be right, while whatever is positioned from the measure would sit in the wrong place. The existing test with many texts fills only the image side: its loop calls render 1500 times and then compares text 7 with a reference. Nothing in that test asks for a width, so it cannot notice a width that is returned for the wrong text.

I therefore want a sibling test that measures the same 1500 texts and stores each width. It then asks for all of them again in descending order. The direction matters. With a capacity of 512, a second ascending pass would probably miss every time, because each text would be forgotten long before its turn. Going backwards, texts 1499 down to 988 should still be remembered, and from 987 down they have to be measured anew. One pass thus covers both the remembered and the recomputed answers.

Comparing a face only with itself leaves a hole, because a face that is wrong in the same way twice would pass. So the texts 0, 7 and 1499 are also measured on a newly opened face each, which has measured nothing else. I also want proof that the widths differ at all, since equal widths would hide a mix-up between texts. "문항 1000" has three more digits than "문항 7", so widths[1000] has to be greater than widths[7]. I do not state any width in pixels, because that would tie the test to the font data and the library version.

The image test can be sharper too. It looks at text 7 alone, which was asked for long before the loop ended. If a fault touched only recent entries, that check would miss it. I keep it and add texts 0, 750 and 1499, compared with a second face that renders only those three. Text 1499 is the last one in the loop and is still remembered, while 0 and 750 lie more than 512 texts back and have been dropped by then. I leave the capacity itself out of the test, since it is a private constant, and the checks hold for any capacity.

For colours, the present test renders red and checks its colour and mask, then asks for black again and looks only at the colour field. An image with the right colour and a damaged mask would pass that last line. I add a full comparison of the black image with the first one, and of the red image with the red image from the separate face. The existing colour check stays, as it states the plain expectation most directly.

There is one more colour case worth having. Red here is 206, 100, 84. The colours 84, 100, 206 and 100, 206, 84 hold the same three values in other positions, so a key that merely summed the channels would treat all three as one. The key in the header compares whole Color values, so this passes today, and the test pins it down. Each reordered colour must come back as requested, with the same mask as the black image.

Measuring and rendering also share one font, and the usual pattern is to measure a line and then draw it. I want a test in which one face measures first and another renders first, for three texts. Both must give the same width and the same image, and measuring again after the render must not change the width. I compare the two faces with each other here and do not assert that the image width equals the measure for each text, because the question in this test is the order of calls.

Empty text gets a small extension. Today it is measured and rendered on a face that has done nothing else, so a leftover from an earlier text cannot show. I render and measure "점수" in between and then ask for the empty text again. Its width must still be 0, and its image must equal the first empty one, which the test has already found to have zero size and no pixels.

All of the full image comparisons lean on same_image, which returns a bool. Take two images of equal size and colour with the coverage values 0, 40, 255 and 0, 41, 255. Today same_image returns false and EXPECT_TRUE can report only that it was false. With a testing::AssertionResult, the same inputs give "coverage differs at index 1: 40 and 41". For images of 30x20 and 31x20, the message becomes "sizes differ: 30x20 and 31x20". The callers keep their EXPECT_TRUE form, because that macro accepts an AssertionResult directly.

TextImage already has an operator==, so EXPECT_EQ on two images would be an alternative. I decide against it, because googletest has no printer for that struct that I know of and would probably dump raw bytes. The helper has to compare the number of coverage values before it calls std::mismatch, since the three-iterator form reads as many elements from the second range as the first one holds. It reports an index instead of a row and column, which avoids dividing by a width that can be zero. The comparison is exactly as strict as before: width, height, colour and alpha must all match.

The other changes are minor. The opening comment has to mention measures as well as renders, or it would understate what the tests do. The width test uses std::vector, so I include its header, and I include the string header too because the tests build their texts with std::to_string. Everything rests on the public functions of the face, so no production code is involved. The new loops only measure short lines or render a few images, so their extra cost should be small.

@@ -1,13 +1,16 @@
 /*
  * Tests opening a font face, measuring text and rendering it to a coverage mask. Most tests use
- * the built-in font, so they need no installed one. Repeated renders are compared with those of a
- * separate face, which shows that earlier calls on a face do not change its later images.
+ * the built-in font, so they need no installed one. Repeated renders and measures are compared with
+ * those of a separate face, which shows that earlier calls on a face do not change its later images
+ * or widths.
  */
 #include "platform/sdl/ttf_face_sdl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/builtin_font.hpp"
 
@@ -23,8 +26,26 @@
 
 // Compares contents, not pointers, so it holds whether a repeated render returns the same image or
 // an equal new one.
-bool same_image(const TextImage& a, const TextImage& b) {
-  return a.width == b.width && a.height == b.height && a.color == b.color && a.alpha == b.alpha;
+// A failure names the first difference found.
+testing::AssertionResult same_image(const TextImage& a, const TextImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  }
+  if (a.color != b.color) {
+    return testing::AssertionFailure() << "colours differ";
+  }
+  if (a.alpha.size() != b.alpha.size()) {
+    return testing::AssertionFailure()
+           << "coverage counts differ: " << a.alpha.size() << " and " << b.alpha.size();
+  }
+  const auto [in_a, in_b] = std::mismatch(a.alpha.begin(), a.alpha.end(), b.alpha.begin());
+  if (in_a != a.alpha.end()) {
+    return testing::AssertionFailure()
+           << "coverage differs at index " << (in_a - a.alpha.begin()) << ": "
+           << static_cast<int>(*in_a) << " and " << static_cast<int>(*in_b);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlTtfFace, RendersACoverageMaskAsWideAsTheMeasure) {
@@ -57,6 +78,15 @@
   EXPECT_EQ(coloured->color, red);
   EXPECT_EQ(coloured->alpha, first->alpha);
   EXPECT_EQ(face->render("다시 한 번", BLACK)->color, BLACK);
+  EXPECT_TRUE(same_image(*coloured, *fresh->render("다시 한 번", red)));
+
+  // The channel values of red in other positions are other colours.
+  for (const Color reordered : {Color{84, 100, 206}, Color{100, 206, 84}}) {
+    const auto image = face->render("다시 한 번", reordered);
+    EXPECT_EQ(image->color, reordered);
+    EXPECT_EQ(image->alpha, first->alpha);
+  }
+  EXPECT_TRUE(same_image(*face->render("다시 한 번", BLACK), *first));
 }
 
 TEST(SdlTtfFace, ManyDistinctTextsStillRenderRight) {
@@ -68,6 +98,30 @@
     face->render("문항 " + std::to_string(i), BLACK);
   }
   EXPECT_TRUE(same_image(*face->render("문항 7", BLACK), *reference));
+  // Texts from the start, the middle and the end of the loop, so that old and recent ones count.
+  auto fresh = builtin_face(20);
+  for (const int i : {0, 750, 1499}) {
+    const std::string text = "문항 " + std::to_string(i);
+    EXPECT_TRUE(same_image(*face->render(text, BLACK), *fresh->render(text, BLACK))) << text;
+  }
+}
+
+TEST(SdlTtfFace, ManyDistinctTextsStillMeasureRight) {
+  auto face = builtin_face(20);
+  std::vector<int> widths;
+  for (int i = 0; i < 1500; ++i) {
+    widths.push_back(face->measure("문항 " + std::to_string(i)));
+  }
+  // Three more digits must show: equal widths would hide a mix-up between texts.
+  EXPECT_GT(widths[1000], widths[7]);
+  // Backwards, so that the latest texts are asked for again first and the earliest last.
+  for (int i = 1499; i >= 0; --i) {
+    EXPECT_EQ(face->measure("문항 " + std::to_string(i)), widths[i]) << i;
+  }
+  // Each of these texts gets a face of its own, which has measured nothing else.
+  for (const int i : {0, 7, 1499}) {
+    EXPECT_EQ(builtin_face(20)->measure("문항 " + std::to_string(i)), widths[i]) << i;
+  }
 }
 
 TEST(SdlTtfFace, EmptyTextMeasuresZeroAndRendersNothing) {
@@ -78,6 +132,11 @@
   EXPECT_EQ(image->width, 0);
   EXPECT_EQ(image->height, 0);
   EXPECT_TRUE(image->alpha.empty());
+  // A text with pixels in between must leave no trace in a later empty one.
+  EXPECT_GT(face->render("점수", BLACK)->width, 0);
+  EXPECT_GT(face->measure("점수"), 0);
+  EXPECT_EQ(face->measure(""), 0);
+  EXPECT_TRUE(same_image(*face->render("", BLACK), *image));
 }
 
 TEST(SdlTtfFace, BuiltInFaceHoldsHangul) {
@@ -86,6 +145,19 @@
     EXPECT_TRUE(face->provides_glyph(syllable)) << static_cast<int>(syllable);
   }
   EXPECT_GT(face->measure("가"), 0);
+}
+
+// Both calls use the same font, so neither may change what the other gives.
+TEST(SdlTtfFace, MeasuringAndRenderingAgreeInEitherOrder) {
+  auto measured_first = builtin_face(30);
+  auto rendered_first = builtin_face(30);
+  for (const char* text : {"점수", "슬기곳간", "문항 7"}) {
+    const int width = measured_first->measure(text);
+    const auto image = rendered_first->render(text, BLACK);
+    EXPECT_EQ(rendered_first->measure(text), width) << text;
+    EXPECT_TRUE(same_image(*measured_first->render(text, BLACK), *image)) << text;
+    EXPECT_EQ(measured_first->measure(text), width) << text;
+  }
 }
 
 // The face is opened before the releases and must keep working after both, the second of which has
